Uninstalling deletes the product's own registry keys but leaves the vendor-level keys above them behind, even when nothing is left in them. A machine that no longer has the product should not keep such empty shells. When removing a product key leaves the keys above it without subkeys and values, they should go too. Keys still in use, the Windows program list and the top-level Software key must stay.

At the end of RemoveProduct, a loop calls RegDeleteTree on each entry of kProductKeys under HKEY_LOCAL_MACHINE and ignores the result. RegDeleteTree takes away the named key and what lies below it, but nothing looks at the keys above. For a key of the form Software\Vendor\Product\component, the present loop deletes component and leaves Software\Vendor\Product and Software\Vendor in place, even if both are now empty.

I cannot simply delete the vendor key as a whole tree, because another product of the same vendor may keep its settings there. Emptiness has to decide, one level at a time. A small helper can walk from the innermost parent outwards, ask RegQueryInfoKeyA for the number of subkeys and values, and delete the key only when both are 0. Values matter as much as subkeys: RegDeleteKeyA refuses a key that has subkeys, but it deletes a key that holds only values. The walk ends at the first key that cannot be opened, is still in use or cannot be deleted, since no key above it can be empty while it exists.

Two places must be out of reach. The first step of the path, Software, belongs to Windows, so the loop in the helper ends when it reaches the first backslash. A path without any backslash ends it at once, because find and rfind then both return npos. The other place is the program list: the first entry of kProductKeys is our entry in it, and the list itself must remain even if ours was the last entry. The caller therefore skips the helper for kProductKeys[0]. I also call it only when RegDeleteTree returns true, so that a key that was not deleted does not trigger any cleanup above it.

With Software\Vendor\Product\component as the only content of its parents, the new code deletes component, then Software\Vendor\Product, then Software\Vendor, and stops before Software. If Software\Vendor also holds a subkey Other, Software\Vendor\Product still goes, but the query on Software\Vendor reports 1 subkey and the walk stops there. If two of our keys share a vendor key, the first pass leaves it because the second product key is still below it, and the second pass can then remove it.

The registry view needs care as well. The loop passes 0 for the process's own view, and the plain RegOpenKeyExA and RegDeleteKeyA calls work in that same view, so the helper needs no view argument. The cleanup is best effort and RemoveProduct still returns kProductRemoved after it. A test should pin down the fully empty chain, a vendor key with a foreign subkey, a vendor key with only a value, and a program list that survives the loss of its last entry.

@@ -32,6 +32,25 @@
   wchar_t system_directory[MAX_PATH + 1] = {0};
   UINT units = GetSystemDirectoryW(system_directory, MAX_PATH);
   if (units > 0 && units <= MAX_PATH) SetCurrentDirectoryW(system_directory);
+}
+
+// Deletes the keys above `key` that hold neither subkeys nor values,
+// innermost first, and stops at the first one that is still in use or cannot
+// be deleted. The first step of the path ("Software") belongs to Windows and
+// always stays. Works in the process's own registry view.
+void RemoveEmptyParentKeys(const std::string& key) {
+  const std::string::size_type top = key.find('\\');
+  for (std::string::size_type slash = key.rfind('\\'); slash != top; slash = key.rfind('\\', slash - 1)) {
+    std::string parent = key.substr(0, slash);
+    HKEY handle = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyA(handle, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS || subkeys > 0 || values > 0) return;
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str()) != ERROR_SUCCESS) return;
+  }
 }
 
 // A running program cannot delete its own file. When the uninstaller lives
@@ -73,7 +92,12 @@
   if (RemoveDirectoryTree(directory) > 0) RemoveSelfAtReboot(directory);
   // The process's own registry view (0): the product's keys were written by
   // 32-bit programs, and a 32-bit process sees exactly that view.
-  for (const char* key : kProductKeys) RegDeleteTree(HKEY_LOCAL_MACHINE, key, 0);
+  for (const char* key : kProductKeys) {
+    bool deleted = RegDeleteTree(HKEY_LOCAL_MACHINE, key, 0);
+    // The first key is our entry in the program list; the list itself belongs
+    // to Windows and stays, even when it is empty.
+    if (deleted && key != kProductKeys[0]) RemoveEmptyParentKeys(key);
+  }
   return kProductRemoved;
 }
 
